The alarm display test takes its "quiet" picture from a single grab of the screen. If the panel is still drawing at that moment, ordinary start-up painting can later pass for the alarm text. Compare against a display that has stopped changing, and fail if it never settles.

The test stores `quiet` as the result of one call to `shown()`, which copies the display's area out of the emulator's current screen. Right after that it sets the coil behind the alarm, and the check that follows probably only asks whether the area differs from `quiet`. Nothing at the point of the grab establishes that the panel has finished painting. The emulator draws independently of the test, so `quiet` can hold a blank or half-drawn area. Any later painting then counts as a difference, and the test could pass without an alarm text.

I want `quiet` to be a picture that has proved stable. The fixture therefore gets a helper that keeps taking the picture, restarts a one-second period whenever the picture differs from the last one, and succeeds once an unchanged picture is that old. A fixed sleep before the grab would be shorter, but it would not notice a slow start. Matching the alarm text glyph by glyph would be stricter, but it depends on the display's font and ink colour, which I would have to check first.

Suppose the display's frame appears 200 ms after the first grab. Under the present lines `quiet` is the area without the frame, so the frame alone makes the area differ from it. Under the new lines the frame replaces the stored picture and the second starts again, so `quiet` includes the frame and is accepted about 1.2 s after the first grab. If the area is already complete at the first grab, the picture is the same as today and the test takes about one second longer.

The helper waits on `m_presented` for at most 100 ms at a time, so it also looks again when no frame arrives. It measures time with a steady clock instead of counting wake-ups, because frequent frames would use up a count early. It must release `m_frameMutex` before it takes the picture, since the presenter probably needs that mutex to announce a frame. An area that keeps changing for 30 s fails the assertion before the coil is set. A panel that paints nothing for a full second and then draws more would still mislead the test, but that is far less likely than a grab in the middle of painting.

@@ -104,6 +104,28 @@
             lock.lock();
             if (done) return true;
             m_presented.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Waits up to 30 s until `picture` has stayed the same for a second;
+    // `settled` is then that picture.
+    bool WaitUntilSettled(const std::function<QImage()>& picture, QImage& settled) {
+        using Clock = std::chrono::steady_clock;
+        settled = picture();
+        Clock::time_point since = Clock::now();
+        const Clock::time_point deadline = since + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            {
+                std::unique_lock lock(m_frameMutex);
+                m_presented.wait_for(lock, std::chrono::milliseconds(100));
+            }
+            const QImage latest = picture();
+            if (latest != settled) {
+                settled = latest;
+                since = Clock::now();
+            } else if (Clock::now() - since >= std::chrono::seconds(1)) {
+                return true;
+            }
         }
         return false;
     }
@@ -224,7 +246,8 @@
         const QImage screen = Screen();
         return screen.copy(area.left, area.top, area.Width() + 1, area.Height() + 1);
     };
-    const QImage quiet = shown();
+    QImage quiet;
+    ASSERT_TRUE(WaitUntilSettled(shown, quiet)) << "the display without an alarm stops changing";
     {
         std::lock_guard lock(server.Lock());
         server.Map()->tab_bits[16] = 1;  // coil "17" counts from 1
